The pool tests check the hooks of the items, but leave the parts that a pool's user can customise largely unchecked. No test overrides `OnItemCreate` or `OnItemRecycle`, no test has a creator that returns nothing, and no test passes a factory to `PoolHelper::Pop`. A change in any of these could go unnoticed.

Please cover the order of the pool hooks relative to the item hooks, including a push refused by a full pool and a repeated push, `Pop` with a creator that fails and later recovers, and a factory given to the shared pool. Existing guarantees must stay checked.

`Pool` has two kinds of hooks. `OnShow` and `OnRecycle` belong to the item, while `OnItemCreate` and `OnItemRecycle` are virtual functions of the pool that a subclass may override. The tests record the item hooks in a journal, but nothing records the pool hooks, so their order and even their being called are unprotected.

The contract comes from `Pool.h`. `Pop` calls `OnShow`, sets `isRecycled(false)` and then calls `OnItemCreate`. `Push` returns false at once for a null or already cached item, and otherwise calls `OnItemRecycle` before it looks at the limit. Two details are easy to break there: `OnItemCreate` also runs for a cached item, despite its name, and `OnItemRecycle` also runs for an item that the full pool then refuses.

I want the pool hooks in the same journal as the item hooks, because the interesting fact is their relative order. Separate counters would show that each hook ran, but not which came first. `Item::Note` is public and already adds the serial number, so a small `Pool<Item>` subclass can call it with its own words, `poolCreate` and `poolRecycle`. I put this `HookedPool` next to the fixture, since four tests use it.

The hooks also have a state to pin. In both of them the item counts as in use: `OnItemCreate` runs after the flag is cleared, and `OnItemRecycle` runs before it is set. An `EXPECT_FALSE(item.isRecycled())` inside each override checks this on every call, so each test that uses `HookedPool` gets the check without repeating it.

The basic case is one item that goes out, comes back and goes out again. The first `Pop` must leave `show1`, `poolCreate1` in the journal, and the `Push` must leave `poolRecycle1`, `recycle1`. The second `Pop` returns the same item and must again write `show1`, `poolCreate1`, while `Item::created` stays at 1. That last pair is what documents that `OnItemCreate` means "handed out" and not "constructed".

The test of the second push currently uses a plain `Pool<Item>` and expects an empty journal, which its comment reads as no `OnRecycle`. With a plain pool, a stray `OnItemRecycle` on the refused push would leave the journal empty as well, so the check cannot notice it. Using `HookedPool` there makes the same expectation cover both levels, and only the comment beside it has to say so.

The test of the full pool needs a little more. It checks `journal.size()` against `1u` after each push, which is right for a plain pool, where `OnRecycle` is the one hook that writes. With `HookedPool` each push writes two entries, so I compare the whole journal with the expected pair. This is stricter than the count, because it also fixes the names, the item and the order.

Take the row `Case{2, 5, 2}` and its third item, which has serial 3 because `SetUp` puts `Item::created` at 0. The pool already holds two items, so `Push` returns false. Under the present lines the journal is `recycle3` and its size is 1. Under the new lines it is `poolRecycle3`, `recycle3`, and the test demands exactly that. If `Push` checked the limit before it called `OnItemRecycle`, the present check would still pass, whereas the new one would fail.

I build the expected entries from `item->serial` instead of writing them out. `Item::created` is not set back between the rows of the table, so the serials keep rising from one row to the next. Literal names would tie the check to the order and size of the rows, and a new row would break it for no good reason.

Next is the creator that makes nothing. `Pop` then logs an error ending in "the creator made nothing" and returns `nullptr` before it calls any hook. Calling a hook first would mean dereferencing a null pointer, so this early return matters. `LogCapture` fails a test on an undeclared error line, so I declare the fragment with `Expect`, and I also use `Contains`, because `Expect` by itself does not demand that the line appears.

A single failing call would leave open what happens to the pool afterwards. I therefore let the factory read a `bool broken`, which the test can switch. After the failure, the journal is empty, nothing is cached and the pool is still initialised. With `broken` set to false, the next `Pop` yields an item with serial 1, which also shows that the failed attempt constructed nothing.

The same test can cover one more edge at little cost. Once that item has been pushed back, I set `broken` to true again and call `Pop`. The pool has a cached item, so it must return it without asking the creator, and the captured log must not be needed. If `Pop` called the creator eagerly, this step would return something other than the cached item or log an error.

The last gap is the overload of `PoolHelper::Pop` that takes a factory. The first `Init` of the shared pool wins, so the first factory must go on serving later calls, both one without arguments and one that brings another factory with the sizes 1 and 1. I count the calls of each factory: after three such calls with nothing returned in between, the first must have run three times and the second never, and the limit must still be `DEFAULT_MAX_POOL_SIZE`. Returning the first item and popping again must then give that item back without a fourth call.

Two lifetime questions need care here. The shared pool keeps the factory after the test body ends, and the factory refers to local counters. That is safe as long as nobody pops from the pool before it is reset, and the registry reset between tests only destroys the pool with its stored function. The shared pool also has to start fresh for the limit check to mean anything, and that same reset provides it. No header has to change, since all of this pins behaviour that `Pool` already has.

@@ -36,6 +36,19 @@
     }
 };
 
+// Writes the pool's own hooks into the same journal as those of the items, so a test can compare
+// the order of both. The item counts as in use during either hook.
+struct HookedPool : Pool<Item> {
+    void OnItemCreate(Item& item) override {
+        EXPECT_FALSE(item.isRecycled());
+        item.Note("poolCreate");
+    }
+    void OnItemRecycle(Item& item) override {
+        EXPECT_FALSE(item.isRecycled());
+        item.Note("poolRecycle");
+    }
+};
+
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,8 +91,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"show1", "recycle1", "show1"}));
 }
 
+TEST_F(PoolTest, PoolHooksRunOnEveryPopAndPush) {
+    HookedPool pool;
+    auto a = pool.Pop();
+    ASSERT_TRUE(a);
+    // On the way out the item's hook runs first, then the pool's.
+    EXPECT_EQ(journal, (std::vector<std::string>{"show1", "poolCreate1"}));
+    journal.clear();
+    ASSERT_TRUE(pool.Push(a));
+    // On the way back it is the other way round.
+    EXPECT_EQ(journal, (std::vector<std::string>{"poolRecycle1", "recycle1"}));
+    journal.clear();
+    // OnItemCreate runs for each item handed out, so also for a cached one that is not created
+    // anew.
+    EXPECT_EQ(pool.Pop(), a);
+    EXPECT_EQ(Item::created, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"show1", "poolCreate1"}));
+}
+
 TEST_F(PoolTest, SecondPushOfTheSameItemIsRefusedAndChangesNothing) {
-    Pool<Item> pool;
+    HookedPool pool;
     pool.Init(4, 10);
     auto a = pool.Pop();
     ASSERT_TRUE(pool.Push(a));
@@ -88,7 +119,7 @@
     // object to two owners.
     EXPECT_FALSE(pool.Push(a));
     EXPECT_EQ(pool.CachedCount(), 1);
-    EXPECT_TRUE(journal.empty());  // no OnRecycle either
+    EXPECT_TRUE(journal.empty());  // neither OnRecycle nor the pool's OnItemRecycle
     EXPECT_FALSE(pool.Push(nullptr));
 }
 
@@ -101,7 +132,7 @@
     // 0 and -1 both mean no limit. The last row fills a pool exactly to its limit, which must
     // still be accepted.
     for (const Case c : {Case{2, 5, 2}, Case{0, 5, 5}, Case{-1, 5, 5}, Case{1, 1, 1}}) {
-        Pool<Item> pool;
+        HookedPool pool;
         pool.Init(1, c.maxPoolSize);
         std::vector<std::shared_ptr<Item>> items;
         // All items are taken before the first is pushed, so no Pop can reuse one and the pushes
@@ -112,7 +143,9 @@
             journal.clear();
             const bool ok = pool.Push(item);
             kept += ok;
-            EXPECT_EQ(journal.size(), 1u);      // OnRecycle runs either way
+            // OnItemRecycle and OnRecycle run once each, whether the item is kept or refused.
+            const std::string serial = std::to_string(item->serial);
+            EXPECT_EQ(journal, (std::vector<std::string>{"poolRecycle" + serial, "recycle" + serial}));
             EXPECT_EQ(item->isRecycled(), ok);  // a refused item stays "in use"
         }
         EXPECT_EQ(kept, c.kept) << "max " << c.maxPoolSize;
@@ -144,6 +177,31 @@
     EXPECT_FALSE(pool.Push(b));
 }
 
+TEST_F(PoolTest, CreatorThatMakesNothingLeavesThePoolUsable) {
+    HookedPool pool;
+    bool broken = true;
+    pool.Init([&] { return broken ? nullptr : std::make_shared<Item>(); }, 1, 5);
+    {
+        test::LogCapture log;
+        log.Expect("the creator made nothing");
+        EXPECT_EQ(pool.Pop(), nullptr);
+        EXPECT_TRUE(log.Contains("Item pool: the creator made nothing"));
+    }
+    EXPECT_TRUE(journal.empty());  // there was no item to run a hook for
+    EXPECT_EQ(pool.CachedCount(), 0);
+    EXPECT_TRUE(pool.IsInitialised());
+
+    broken = false;
+    auto a = pool.Pop();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->serial, 1);  // the failed attempt constructed nothing
+    ASSERT_TRUE(pool.Push(a));
+
+    // A cached item is handed out without asking the creator.
+    broken = true;
+    EXPECT_EQ(pool.Pop(), a);
+}
+
 TEST_F(PoolTest, UnusableCachedItemsAreDroppedWithAWarning) {
     struct Picky : Pool<Item> {
         // Serial 1 is the first item popped below, so a is refused and b is accepted.
@@ -197,6 +255,31 @@
     Item loose;
     loose.ReturnToPool();
     EXPECT_EQ(SimplePool<Item>::instance()->CachedCount(), 1);
+}
+
+TEST_F(PoolTest, HelperKeepsTheFirstFactoryForTheSharedPool) {
+    // Makes a factory that counts its calls in the given variable.
+    auto counted = [](int& calls) {
+        return [&calls] {
+            ++calls;
+            return std::make_shared<Item>();
+        };
+    };
+    int firstCalls = 0;
+    int secondCalls = 0;
+    auto a = PoolHelper::Pop<Item>(counted(firstCalls));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(firstCalls, 1);
+    // Neither a call without a factory nor one with another factory replaces the first.
+    auto b = PoolHelper::Pop<Item>();
+    auto c = PoolHelper::Pop<Item>(counted(secondCalls), 1, 1);
+    EXPECT_EQ(firstCalls, 3);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(SimplePool<Item>::instance()->MaxPoolSize(), PoolHelper::DEFAULT_MAX_POOL_SIZE);
+    // A returned item is reused before the factory is asked again.
+    a->ReturnToPool();
+    EXPECT_EQ(PoolHelper::Pop<Item>(), a);
+    EXPECT_EQ(firstCalls, 3);
 }
 
 TEST_F(PoolTest, DestroyedSimplePoolYieldsNothingUntilReset) {
